The mesh tests leave texture coordinates out completely: nothing checks that a set of the wrong length is refused, that stale ones go when the vertices change, or that the tube maps a texture the way its description promises. Colours of the wrong length are not tried either. A mistake here would show up only as smeared or missing textures. Please cover these cases, including that a fitting set is stored. Also confirm that replacing vertices with the same number of new ones keeps colours, texture coordinates and triangles without logging an error.

Mesh.h gives normals, colours and texture coordinates one shared rule: each array is either empty or holds one entry per vertex, and an array of another length is refused with an error line. The tests apply that rule unevenly. Colours appear in the case where new vertices no longer fit, but a colour array of the wrong length is never offered to the mesh. `SetUVs` and `UVs()` are not used at all, so a broken check or a forgotten reset for texture coordinates would pass unnoticed.

The present case for new vertices has a second weakness. It goes straight from three vertices to two and then expects `Colors()` and `Triangles()` to be empty. An implementation that threw away every attribute on each `SetVertices` call would satisfy those emptiness checks just as well. The header says that new vertices drop what no longer fits, so the other half of the contract, that fitting data stays, deserves a check of its own.

I put the wrong-length cases in a separate test with a fresh mesh of three vertices. It offers two colours, then two texture coordinates, then four. Trying both fewer and more matters, because a check written as "fewer than the vertices" would let four through. Today none of these inputs is tried. With the new test, each of the three calls must log one error, and both arrays must still be empty afterwards.

I count the errors in that test by kind, without matching the message text. The header promises an error line but does not say how it is worded for colours or texture coordinates. The messages probably start with the mesh name, as the one for normals does, but I would rather not pin wording that I only infer. The same test then passes three texture coordinates and expects the second to read back as `(1, 0)` while the error count stays at 3. That way, a `SetUVs` that refused everything would fail too.

For new vertices I extend the existing case instead of writing another, since it already has the colours and triangles I need. After setting three texture coordinates as well, it replaces the three vertices with three moved ones. Colours, texture coordinates and the triangle `{0, 1, 2}` must all keep three entries, and the error count must be 0. Only then does the mesh shrink to two vertices. The emptiness checks that follow now say more, because the data was demonstrably there just before.

The tube is the one primitive whose texture coordinates MeshPrimitives.h describes: u runs around the ring and v along the path. The description also gives each ring a seam vertex in addition to its `segments` vertices. The comments for `Quad` and `Box` promise no texture coordinates, so I make no claim about those shapes. Expecting something there would turn a guess about the implementation into a requirement.

The existing tube with 8 sides along z from 0 to 1 suits this well. It has 18 vertices in two rings of nine, and a vertex's z tells which ring it belongs to, so the test needs no assumption about the order in which vertices are stored. I collect the u and v values of each ring into `std::set<float>`. Each ring must give nine different u values, because the seam vertex needs its own u even though it closes the circle. It must give a single v, and the two rings must differ in v.

As an example, suppose a tube closed its ring by giving the seam vertex the same u as the first vertex. The present checks would still find 18 vertices and 48 indices and pass, while the last strip of the texture would run backwards across the whole image. Under the new check, that ring yields eight distinct u values instead of nine and the test fails. Swapping u and v is caught as well, since one ring would then give one u and nine v values.

Exact comparison of floats inside the sets should be safe here. All vertices of a ring belong to the same path point, so their v probably comes from one expression with one result. I do not pin the scale of either coordinate, because the header does not say whether v is normalised or measured in length, and I only require that v differs between the ends. Beyond the cases themselves, the test needs `<set>`, and the two descriptive comments at the top should mention the tube's texture coordinates so that they still match what is tested.

@@ -1,4 +1,6 @@
-// Mesh data checks and the primitives' faces.
+// Mesh data checks, the primitives' faces and the tube's texture coordinates.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "EngineTest.h"
@@ -11,7 +13,8 @@
 
 // Checks that a mesh keeps its attributes and indices consistent with its vertices, logging an
 // error and storing nothing when they do not fit. The generated shapes are then tested for
-// winding, since the order of a triangle's corners decides which side is its front.
+// winding, since the order of a triangle's corners decides which side is its front. The tube is
+// also tested for its texture coordinates: u around the ring, v along the path.
 class MeshTest : public TestSupport::EngineTest {};
 
 TEST_F(MeshTest, RefusesAttributesAndIndicesThatDoNotFitTheVertices) {
@@ -37,13 +40,41 @@
   EXPECT_EQ(mesh.GetBounds().max, glm::vec3(1, 1, 0));
 }
 
+TEST_F(MeshTest, RefusesColorsAndTextureCoordinatesThatDoNotFitTheVertices) {
+  Mesh mesh;
+  mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  // Three refusals, one logged error each: two colours, then two and four texture coordinates, for
+  // three vertices.
+  mesh.SetColors({Engine::Color::Red(), Engine::Color::Blue()});
+  mesh.SetUVs({{0, 0}, {1, 0}});
+  mesh.SetUVs({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+  EXPECT_TRUE(mesh.Colors().empty());
+  EXPECT_TRUE(mesh.UVs().empty());
+  EXPECT_EQ(log.Count(Platform::LogKind::Error), 3);
+
+  // One per vertex is stored, with no further error.
+  mesh.SetUVs({{0, 0}, {1, 0}, {0, 1}});
+  ASSERT_EQ(mesh.UVs().size(), 3u);
+  EXPECT_EQ(mesh.UVs()[1], glm::vec2(1, 0));
+  EXPECT_EQ(log.Count(Platform::LogKind::Error), 3);
+}
+
 TEST_F(MeshTest, NewVerticesDropAttributesAndTrianglesThatNoLongerFit) {
   Mesh mesh;
   mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   mesh.SetColors({Engine::Color::Red(), Engine::Color::Blue(), Engine::Color::Green()});
+  mesh.SetUVs({{0, 0}, {1, 0}, {0, 1}});
   mesh.SetTriangles({0, 1, 2});
+  // Three moved vertices still fit everything, so all of it stays and no error is logged.
+  mesh.SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
+  EXPECT_EQ(mesh.Colors().size(), 3u);
+  EXPECT_EQ(mesh.UVs().size(), 3u);
+  EXPECT_EQ(mesh.Triangles().size(), 3u);
+  EXPECT_EQ(log.Count(Platform::LogKind::Error), 0);
+
   mesh.SetVertices({{0, 0, 0}, {1, 0, 0}});
   EXPECT_TRUE(mesh.Colors().empty());
+  EXPECT_TRUE(mesh.UVs().empty());
   EXPECT_TRUE(mesh.Triangles().empty());
   EXPECT_TRUE(log.Has(Platform::LogKind::Error, "triangles refer past"));
 }
@@ -72,4 +103,23 @@
   EXPECT_EQ(tube->Triangles().size(), 48u);
 }
 
+TEST_F(MeshTest, TubeTextureCoordinatesFollowRingAndPath) {
+  const auto tube = Engine::MeshPrimitives::Tube({{0, 0, 0}, {0, 0, 1}}, 0.5f, 8);
+  ASSERT_EQ(tube->UVs().size(), tube->VertexCount());
+  // The path runs along z, so a vertex's z tells its ring: 0 at the start, 1 at the end.
+  std::set<float> around[2];
+  std::set<float> along[2];
+  for (std::size_t i = 0; i < tube->VertexCount(); ++i) {
+    const int ring = tube->Vertices()[i].z > 0.5f ? 1 : 0;
+    around[ring].insert(tube->UVs()[i].x);
+    along[ring].insert(tube->UVs()[i].y);
+  }
+  // The seam vertex has a u of its own, which makes nine for 8 sides; a whole ring shares one v.
+  for (int ring = 0; ring < 2; ++ring) {
+    EXPECT_EQ(around[ring].size(), 9u) << "ring " << ring;
+    EXPECT_EQ(along[ring].size(), 1u) << "ring " << ring;
+  }
+  EXPECT_NE(along[0], along[1]);
+}
+
 }  // namespace
